ReadCoords only understands bare numbers. Someone who copies a hotspot's coordinates out of existing markup usually has the attribute around them, such as coords="10, 20, 59, 49", and that is refused as not being whole numbers. A line break inside or after the numbers is refused in the same way. Please accept a pasted coords attribute, with its name in either letter case, with single, double or no quotes, and also quoted numbers without the name. Line breaks should separate numbers as blanks do. Text with unmatched quotes should still be refused with today's sentence, and bare numbers must read as before.

ReadCoords hands the typed text straight to Numbers, and Numbers returns none when anything other than numbers and separators stands in it. The separators are the comma, the blank and the tab. That suits text typed by hand, but the same coordinates also live in HTML, and there they come wrapped as an attribute. Copying them from a page means copying the name, the equals sign and the quotes, or else selecting the digits very carefully.

Take the text coords="10, 20, 59, 49" for a rectangle. Today the first character is the letter c, which is neither a separator nor part of a number, so Numbers returns none and the user reads "The coordinates must be whole numbers separated by commas." The sentence is misleading here, because the coordinates are exactly that; only the wrapping is not. Once the wrapping is taken off, Numbers gets 10, 20, 59, 49 and yields those four values, just as it does for the bare text.

The line break is a smaller case of the same need. With the text 10, 20, 59, 49 followed by a newline, the check after each number finds a character that is not a comma, a blank or a tab after 49, and the whole text is refused. A long polygon attribute may also be wrapped over several lines in a source file. Counting the newline and the carriage return as blanks solves both, and the example then reads as the four numbers it shows.

I want the unwrapping to happen before Numbers and not inside it. Numbers has one clear rule: numbers and separators, or nothing. Adding quotes and the equals sign to the separators would be shorter, but it would also accept nonsense such as 10"20=59, and the letters of the name would still need their own handling. A separate step, CoordsValue, recognises the wrapping only at the two ends of the text and leaves the middle to the strict rule that is already there.

The step works from the outside in. It trims blanks, takes off a leading coords when an equals sign follows, and then takes off a pair of quotes if the value opens with one. The name has to match in either case, since older markup often writes COORDS, so I compare the letters as plain ASCII. That avoids depending on the locale and needs no further header, because std::equal comes from the algorithm header that is already included. Blanks around the equals sign are allowed, as they are in HTML.

Quotes are where a lenient reader could go wrong. If the value opens with a quote, it must close with the same character, and a lone quote counts as unclosed; otherwise CoordsValue returns none and ReadCoords gives the sentence it gives today. A quote that stands only at the end is not touched by this step, so Numbers meets it after the last digit and refuses the text.

Pasting more than one attribute stays refused, and I think that is right. For coords="1, 2, 3, 4" alt="x" the outer quotes match, but the part between them still holds a quote directly after the 4, which the separator check rejects. If the last attribute uses the other kind of quote, the mismatch is caught earlier. Reading a complete tag would raise the question of what to do when its shape attribute disagrees with the kind of the hotspot, and that goes well beyond accepting the coordinates themselves.

Nothing that reads today may change its meaning. A text that Numbers accepts now consists of digits, minus signs, commas, blanks and tabs, so it neither starts with the name nor opens with a quote. For such a text CoordsValue at most trims blanks at the ends, which Numbers skips anyway. The hotspot list in the application writes coordinates with CoordsText and reads the user's text back with ReadCoords, so that round trip keeps its result. An attribute with an empty value behaves like an empty text: it gives an empty list of numbers.

The separator test currently stands twice, once in skip and once negated in the check after each number. Adding two characters to both conditions would invite them to drift apart, so I put the rule into IsSeparator, built on IsBlank, and the trimming uses the same idea of a blank. The comment above skip has to mention line breaks, and the description at the top of the file has to say that a pasted attribute is accepted.

A test should pin down that coords="10, 20, 59, 49", COORDS = '10, 20, 59, 49', coords=10,20,59,49 and the quoted numbers alone all give the same shape as the bare text on an image large enough to hold it. It should also cover a newline between two numbers and one at the end. On the refusing side it should cover an opening quote without a closing one, two different quotes, a single quote character on its own, the name without an equals sign, and a second attribute after the first.

@@ -1,6 +1,7 @@
 /*
- * Converts between a hotspot's shape and the coordinate text the fragment shows. ReadCoords splits
- * the text into whole numbers with Numbers, checks the count and range the kind asks for, and
+ * Converts between a hotspot's shape and the coordinate text the fragment shows. ReadCoords takes
+ * that text bare or as a pasted coords attribute, which CoordsValue unwraps. It splits the value
+ * into whole numbers with Numbers, checks the count and range the kind asks for, and
  * builds a shape whose Left and Top are its box's corner in image pixels. A circle's centre and a
  * polygon's points are kept relative to that corner. Every failure returns no shape and a sentence
  * for the user.
@@ -19,15 +20,57 @@
 
 TCoordsRead Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Line breaks count as blanks, since text copied from markup may bring them along.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows a leading "coords =", the name in either letter case; a text without it comes back
+// as it is.
+std::string_view WithoutName(std::string_view text)
+{
+    constexpr std::string_view name = "coords";
+    const auto sameLetter = [](char wanted, char typed) {
+        return typed == wanted || ('A' <= typed && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    };
+    if (text.size() < name.size() || !std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+        return text;
+    const std::string_view rest = Trimmed(text.substr(name.size()));
+    if (rest.empty() || rest.front() != '=')
+        return text;
+    return Trimmed(rest.substr(1));
+}
+
+// The coordinates inside a pasted attribute: the name and one pair of quotes are taken off where
+// they stand. None when an opening quote is not closed by the same one at the end.
+std::optional<std::string_view> CoordsValue(std::string_view text)
+{
+    const std::string_view value = WithoutName(Trimmed(text));
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    if (value.size() < 2 || value.back() != value.front())
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
 // The numbers of the text, or none when something else stands in it.
 std::optional<std::vector<long long>> Numbers(std::string_view text)
 {
     std::vector<long long> numbers;
     std::size_t at = 0;
-    // Commas, blanks and tabs separate alike and runs of them count as one, so "1,,2" reads as 1
-    // and 2; an empty text gives an empty list, not a refusal.
+    // Commas, blanks, tabs and line breaks separate alike and runs of them count as one, so "1,,2"
+    // reads as 1 and 2; an empty text gives an empty list, not a refusal.
     const auto skip = [&] {
-        while (at < text.size() && (text[at] == ',' || text[at] == ' ' || text[at] == '\t'))
+        while (at < text.size() && IsSeparator(text[at]))
             ++at;
     };
     for (skip(); at < text.size(); skip()) {
@@ -39,7 +82,7 @@
         at = static_cast<std::size_t>(end - text.data());
         // Each number must end at a separator or at the text's end, so "12px" or "1.5" refuses the
         // whole text; a leading minus reads and is left to the range checks.
-        if (at < text.size() && text[at] != ',' && text[at] != ' ' && text[at] != '\t')
+        if (at < text.size() && !IsSeparator(text[at]))
             return std::nullopt;
     }
     return numbers;
@@ -62,7 +105,8 @@
 
 TCoordsRead ReadCoords(THotspotKind kind, std::string_view text, int imageWidth, int imageHeight)
 {
-    const std::optional<std::vector<long long>> read = Numbers(text);
+    const std::optional<std::string_view> value = CoordsValue(text);
+    const std::optional<std::vector<long long>> read = value ? Numbers(*value) : std::nullopt;
     if (!read)
         return Refused("The coordinates must be whole numbers separated by commas.");
     const std::vector<long long> &n = *read;
